The backend tests check that a stalled read and an unanswered read fail, but not which failure the transfer outcome reports. Pin down the reported reason for a stall, a time-out and a successful read after a stall, so that confusing them breaks a test.

The stall and time-out tests look at failed reads through usb_read, which gives an optional byte array. A stalled read of register 0x1F and an unanswered read of register 0x06 both come back as an empty optional, so EXPECT_FALSE passes for either. TransferOutcome carries more than that: its failure field separates timedOut from other, and it is documented as none when ok is true. If the backend mapped a libusb time-out to other, or a stall to timedOut, these assertions would still pass, while code that decides what to do from the reason would probably go wrong.

I make the extra reads with driver->controlIn, because it returns the whole TransferOutcome where usb_read discards the reason. I keep the usb_read assertions, since the empty optional is a contract of its own. I also extend the two existing tests instead of writing a third, because each already has a dock that is known to recover from the fault in question.

For the stall, I inject another one and read two bytes from register 0x1F. Today such a read only shows up as an empty optional; now the outcome must have ok false and failure equal to TransferFailure::other. The same read is then repeated without a fault. The register holds the single byte 1 at that point, so the transfer succeeds, and failure must be none. This matters because the field defaults to other, so a success path that forgets to set it would report a reason for a transfer that worked.

For the time-out, I inject a second unanswered transfer after the read that shows the device answering again, so that recovery check still follows the first time-out directly. A nine-byte read of register 0x06 must then give ok false and failure equal to TransferFailure::timedOut. The existing 3 s bound keeps measuring the first read. The cost is one more time-out's wait in that test, which I accept. No production code has to change, provided that the driver passes the handle's outcome on unaltered, as it probably does.

@@ -179,6 +179,18 @@
   EXPECT_FALSE(driver->usb_read(kReadType, kReadRequest, 0x1F, 0, 2));
   EXPECT_EQ(driver->usb_write(kWriteType, kWriteRequest, 0x1F, 0, Bytes{1}), 1U);
   EXPECT_EQ(driver->usb_read(kReadType, kReadRequest, 0x1F, 0, 2), (Bytes{1, 1}));
+
+  // usb_read hides why a transfer failed; the outcome tells a stall from a time-out, and a
+  // successful transfer gives no reason.
+  const ControlSetup readBack{kReadType, kReadRequest, 0x1F, 0};
+  Bytes reply(2, 0);
+  device->failNext(sim::TransferStatus::Stall);
+  const auto stalled = driver->controlIn(readBack, reply);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.failure, TransferFailure::other);
+  const auto answered = driver->controlIn(readBack, reply);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.failure, TransferFailure::none);
 }
 
 // The backend waits 300 ms per transfer; the 3 s bound only checks that the failure does not hang,
@@ -193,6 +205,13 @@
   EXPECT_FALSE(driver->usb_read(kReadType, kReadRequest, 0x06, 0, 9));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(driver->usb_read(kReadType, kReadRequest, 0x06, 0, 9)) << "the device answers again";
+
+  // The outcome names the time-out as the reason, not just any failure.
+  Bytes reply(9, 0);
+  device->failNext(sim::TransferStatus::Timeout);
+  const auto unanswered = driver->controlIn({kReadType, kReadRequest, 0x06, 0}, reply);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.failure, TransferFailure::timedOut);
 }
 
 // With a 20 s time-out, finishing within 10 s shows the unplug ended the transfer; waiting for a
